The tests of the start-up's database step only cover a single start on a folder: a first one that creates the database and one that meets a damaged file. Nothing shows what the next start does with a database the program itself left behind. Please cover two such cases. Bookmarks the user deleted or renamed must still be that way after a restart, without any notice. After a damaged file was reported, a good copy put back in its place must open again with the user's data. The notices of each start should be judged separately.

The comment at the top of the file sums up what is tested today: a first start creates the database, and a damaged file is reported once, left alone and kept out of the exit backup. Both are statements about one start on one folder. Most starts of a real program are neither of these. They open a file that an earlier run has created, changed and closed.

That ordinary start carries a risk of its own. A new database is filled with first rows, among them bookmarks. If the opening step ever filled the table again on an existing file, a bookmark the user had deleted would come back, or a renamed one would be joined by its old version. A test that makes a single start cannot notice this, because a freshly filled table looks correct either way.

The second gap follows the damage report. The damaged file is left untouched, and the natural remedy is to put a good copy in its place. That only helps if the next start judges the new file on its own merits and does not hold on to anything from the failed one. So I want one sequence that goes from a good file to a damaged one and back to the good one.

The fixture can nearly do this already. `OpenDatabase` runs both halves of the step and can be called more than once, but `gDB` has to be deleted and reset before the next call. At present that pair of statements stands in the destructor and again at the end of the damage test. With several starts per test it would be copied further, so I give it a name, `CloseDatabase`, and use it in both places. Deleting a null pointer does nothing, so calling it twice remains safe.

The recorded notices need more care. The handler appends to `notices`, `captions` and `onGuiThread`, and a comment explains that one index describes one notice across the three vectors. A test with several starts has to empty the record between them, and clearing only one or two of the vectors would silently break that pairing. I prefer a single vector of a small `Notice` struct holding message, caption and thread flag. One `clear` then resets everything, and the comment about growing together has no reason to exist.

`StartAgain` combines the parts: it closes the database, clears the notices and opens again. Take the sequence of a damaged start followed by a good one. With the present record, the damaged start leaves one entry, "DB_DAMAGED", and a quiet start afterwards still finds a size of 1, so `notices.empty()` is false although the last start said nothing. With the record cleared in `StartAgain`, the same quiet start gives a size of 0, and the check speaks about that start alone.

I considered building the second start from a separate fixture object or a forked child, which would be closer to a new process. A second fixture would get its own temporary folder, which defeats the purpose, and a child process would hide its failures from the test framework. Reopening within the same process exercises the same two start-up functions on the same file, which is what these cases are about.

For the first new case I delete the bookmark with the smallest id and rename the one with the largest id to "Edited". I avoid inserting a row, because that would tie the test to columns that play no part here. Each statement must change exactly one row, so a mistyped query fails at once instead of making the later checks meaningless. If the first start makes three bookmarks, the next start must show two, with "Edited" as the last label. A refill would give a higher count, and a recreated table would lose the label. Comparing with the count read before the deletion keeps the test independent of the product variant.

For the second new case I rename a bookmark, close the database and only then read the file's bytes. The order matters because the database runs in WAL mode: while it is open, the newest change may still be in the log beside the main file. After a clean close the main file should hold everything, so the bytes are a complete copy. I then write 5000 bytes of 0x7f over it, which carry no SQLite header at all. The next start must give exactly one notice, "DB_DAMAGED".

Then the test closes the unusable object, writes the good bytes back and starts once more. This time `IsUsable` must be true, the label must still read "Edited" and there must be no notice. The label is what separates a reopened copy from a database that was quietly created anew, since a new one would be usable and silent too.

I deliberately do not check `MayBeBackedUp` after these later starts. The database header says that a file closed cleanly is checked in the background and not at opening, and that a pending check keeps it out of the backup. The answer therefore depends on how the earlier run ended and on a check that this start-up step probably does not begin. An expectation in either direction would pin down something other than the behaviour these cases are meant to protect.

The existing damage test keeps every check it has. The message, the caption and the GUI thread flag are read from `notices[0]` instead of from three vectors, and the file is still compared with its original bytes only after the database is closed, so that a write during closing would show. The comment there no longer needs to explain the null assignment, because `CloseDatabase` does that itself. Finally, the comment at the top of the file has to name the later starts as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up's database step in the real application object: a first start creates the
-// database; a damaged file is reported once, on the GUI thread although the file is opened on
-// another, left alone and kept out of the exit backup.
+// database; a later one keeps what the user changed; a damaged file is reported once, on the
+// GUI thread although the file is opened on another, left alone and kept out of the exit backup,
+// and a good copy put in its place opens at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/thread.h>
@@ -23,9 +24,7 @@
         // Returning wxOK at once means nobody has to answer a notice. The lambda captures this, so
         // the old handler must be back before the fixture is gone.
         m_oldHandler = SetNoticeHandler([this](const wxString& message, const wxString& caption, long, wxWindow*) {
-            notices.push_back(message);
-            captions.push_back(caption);
-            onGuiThread.push_back(wxIsMainThread());
+            notices.push_back({message, caption, wxIsMainThread()});
             return wxOK;
         });
         m_oldDataDir = wxGetApp().m_dataDir;
@@ -34,9 +33,7 @@
     ~OpenDatabaseStep() override
     {
         // Members are destroyed after this body, so the database is closed before dir goes away.
-        // Deleting null is harmless if a test has already closed it.
-        delete gDB;
-        gDB = nullptr;
+        CloseDatabase();
         wxGetApp().m_dataDir = m_oldDataDir;
         SetNoticeHandler(m_oldHandler);
     }
@@ -47,11 +44,27 @@
         startup::StartOpeningDatabase(wxGetApp());
         startup::FinishOpeningDatabase(wxGetApp());
     }
+    // Deleting null is harmless if the database is closed already.
+    static void CloseDatabase()
+    {
+        delete gDB;
+        gDB = nullptr;
+    }
+    // The program's next start on the same folder; notices then holds those of this start only.
+    void StartAgain()
+    {
+        CloseDatabase();
+        notices.clear();
+        OpenDatabase();
+    }
 
     testutil::TempDir dir;
-    std::vector<wxString> notices, captions;
-    // The three vectors grow together, so one index describes one notice.
-    std::vector<bool> onGuiThread;
+    struct Notice
+    {
+        wxString message, caption;
+        bool onGuiThread;
+    };
+    std::vector<Notice> notices;
 
 private:
     NoticeHandler m_oldHandler;
@@ -78,6 +91,22 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(OpenDatabaseStep, NextStartKeepsTheUsersBookmarks)
+{
+    OpenDatabase();
+    ASSERT_NE(gDB, nullptr);
+    const int count = Sql(gDB)->QueryInt("SELECT count(*) FROM bookmarks", 0);
+    EXPECT_EQ(Sql(gDB)->Update("DELETE FROM bookmarks WHERE id=(SELECT min(id) FROM bookmarks)"), 1);
+    EXPECT_EQ(Sql(gDB)->Update("UPDATE bookmarks SET label='Edited' WHERE id=(SELECT max(id) FROM bookmarks)"), 1);
+    StartAgain();
+    ASSERT_NE(gDB, nullptr);
+    EXPECT_TRUE(gDB->IsUsable());
+    // The first bookmarks are for a new table only: the deleted one stays away.
+    EXPECT_EQ(Sql(gDB)->QueryInt("SELECT count(*) FROM bookmarks", 0), count - 1);
+    EXPECT_EQ(Sql(gDB)->QueryString("SELECT label FROM bookmarks ORDER BY id DESC LIMIT 1", ""), "Edited");
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(OpenDatabaseStep, DamagedDatabaseIsReportedOnceAndLeftAlone)
 {
     // The 15 characters match the start of an SQLite header, but byte 16 is 0x7f instead of the
@@ -91,14 +120,34 @@
     // -5 is the fallback value; a working query would return 1.
     EXPECT_EQ(Sql(gDB)->QueryInt("SELECT 1", -5), -5);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "DB_DAMAGED");
-    EXPECT_EQ(captions[0], wxGetApp().GetAppDisplayName());
-    EXPECT_TRUE(onGuiThread[0]);
-    // Closed before the comparison so that a write on closing would show up too; the null stops
-    // the destructor from deleting it again.
-    delete gDB;
-    gDB = nullptr;
+    EXPECT_EQ(notices[0].message, "DB_DAMAGED");
+    EXPECT_EQ(notices[0].caption, wxGetApp().GetAppDisplayName());
+    EXPECT_TRUE(notices[0].onGuiThread);
+    // Closed before the comparison so that a write on closing would show up too.
+    CloseDatabase();
     EXPECT_TRUE(testutil::ReadFile(DatabasePath()) == bytes);
 }
 
+TEST_F(OpenDatabaseStep, GoodCopyPutBackAfterDamageOpensAgain)
+{
+    OpenDatabase();
+    ASSERT_NE(gDB, nullptr);
+    EXPECT_EQ(Sql(gDB)->Update("UPDATE bookmarks SET label='Edited' WHERE id=(SELECT max(id) FROM bookmarks)"), 1);
+    // Read after closing: until then the change may be in the write-ahead log only.
+    CloseDatabase();
+    const std::string good = testutil::ReadFile(DatabasePath());
+    ASSERT_TRUE(testutil::WriteFile(DatabasePath(), std::string(5000, '\x7f')));
+    StartAgain();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, "DB_DAMAGED");
+    CloseDatabase();
+    ASSERT_TRUE(testutil::WriteFile(DatabasePath(), good));
+    StartAgain();
+    ASSERT_NE(gDB, nullptr);
+    EXPECT_TRUE(gDB->IsUsable());
+    // The label tells the copy from a database made anew.
+    EXPECT_EQ(Sql(gDB)->QueryString("SELECT label FROM bookmarks ORDER BY id DESC LIMIT 1", ""), "Edited");
+    EXPECT_TRUE(notices.empty());
+}
+
 } // namespace
